Deleting one line through a memo's `Lines` makes it treat all of its text as new. In a memo with a line limit, each remaining line then counts as an entry of its own. A later trim can therefore cut a multi-line entry in half and leave its tail at the head of the log. The line count is also thrown away and taken again over the whole text. Deleting a line should leave the other entries and the count intact, and reading or deleting a line near the end of a long log should not walk it from the start.

`MemoLines::Delete` finds the line, erases its bytes, and then sets `lineCount` to -1 and clears `entryLines`. Those last two steps suit a text that has been replaced as a whole, where nothing known about the old lines still holds. After deleting one line, nearly everything known still holds: there is one line fewer, and one entry is one line shorter.

Losing the entries is the part a program can notice. When `entryLines` is empty, `EntryLines` fills it with one entry per line, so after any deletion a three-line entry becomes three entries of one line each. The bound promises to cut between entries only, because the further lines of a cut entry would head the log as lines of their own. After a deletion that promise covers only entries added later.

An example with a limit of 10 lines: the log holds one entry of three lines followed by seven single lines. The program deletes line 5, which leaves nine lines, and then adds two single lines. The second addition makes eleven lines, so the bound drops the oldest ones, a tenth of the limit at once, which should bring the log down to nine. Today the entries read as single lines, so two lines go and the third line of the old entry is left at the top.

With the entries kept, the same sequence starts from 3, 1, 1, 1, 1, 1, 1, 1. Line 5 belongs to one of the single-line entries, and that entry disappears with it. When the eleventh line arrives, the front entry is removed as a whole, so three lines go and eight remain. The caller can see this difference: the second addition returns 7 where it returns 8 today, since the index is given after the trim. That follows from keeping the entry whole, and it is already what happens when nothing has been deleted.

The count has the same cause but only costs time. After `lineCount` is set to -1, the next `CachedCount` walks the whole text. A program that deletes lines in a loop until `Count` is small enough pays for that walk on every turn. The comment above `CachedCount` says that counting is kept up with appends to avoid this, and a deletion deserves the same treatment.

Subtracting one is exact, and the reason deserves a comment. The erased range runs from the line's `begin` to its `next`. What stands before `begin` is either nothing or ends in CR LF, so joining it to what follows `next` cannot form a new CR LF from a CR on one side and an LF on the other. Deleting an unterminated last line is also safe: `"a\r\nb"` without line 1 is `"a\r\n"`, which still counts as one line.

I put this bookkeeping in a helper, `ForgetLine`, next to `EntryLines`. It lowers the count, walks the entries while adding up their lines until it reaches the one that holds the index, takes one line from that entry, and erases the entry if none is left. If `entryLines` is empty, the walk does nothing. That is right for a memo whose entries have not been needed yet, because `EntryLines` later builds them from the reduced count.

The other cost is the lookup. `FindLine` always starts at line 0 and visits each line up to the index, so fetching the newest line of a long log scans nearly all of it. Since the count is now kept through deletions as well, I can use it to start from whichever end is nearer. `FindLine` therefore takes the control instead of the bare text, and it carries the same `REQUIRES` annotation as its neighbours because it reads guarded members.

Walking backwards needs care with line ends. `LineBefore` receives the position where the following line starts, or the end of the text. A CR LF directly before that position ends the wanted line, and the next CR LF further back ends the line before it. If there is no CR LF directly before the position, the line is an unterminated last line and ends at the position itself. I move the forward rule out of `ForEachLine` into `LineFrom`, so the two directions sit side by side and are easy to compare.

For `"a\r\nb\r\nc\r\n"` the count is 3 and the text is 9 bytes long. Today `Get(2)` visits lines 0, 1 and 2 before it has its answer. With the new lookup, index 2 is not below 3 / 2, which is 1, so the search starts at position 9. The line ends at 7, the previous break is at 4, and the line begins at 6. The result is `"c"` after one step, the same text as before. `Get(0)` still goes forward and finds `"a"` at once.

Blank lines are where a backward search easily goes wrong. In `"a\r\n\r\n"` there are two lines and the second is empty. Starting from position 5, the final CR LF puts the end at 3, and the search in the first three bytes finds the break at 1, so the line is the empty range at 3. That matches the forward walk. A lone CR or LF stays inside its line in both directions, because both look for the complete pair.

An index out of range must keep its meaning: an empty string from `Get`, and no effect from `Delete`. `FindLine` now checks the index against zero and the count before it walks. That check is necessary for correctness, because the backward loop would otherwise return the last line for an index that is too large. The first lookup after a whole new text still has to count the lines once, which I accept because the result is then reused.

I considered caching the position of each line, which would make every lookup direct. Each trim from the front would shift every stored position, and the cache would need new state in the control, so it is too much for this need. I also leave the screen side of `Delete` alone: it still marks the text as replaced, so the widget shows it anew. Telling the screen about one missing line would depend on how the refresh handles it, which is a separate question.

Tests should pin down the limit of 10 with the three-line entry, checking the first remaining line, the count and the returned index. They should also delete one line from within a multi-line entry and check that the rest of that entry still goes together. For the lookup, I would compare `Get` over every index, plus -1 and the count itself, with a list of expected lines for texts with blank lines, with and without a final CR LF, and with a lone CR before a CR LF. Finally, `Count` after each kind of deletion should equal the count of a fresh memo given the same text.

@@ -12,15 +12,31 @@
 struct Line {
     std::size_t begin, end, next;  // its text is [begin, end); the following line starts at next
 };
+
+// The line that starts at `begin`.
+Line LineFrom(std::string_view text, std::size_t begin) {
+    const std::size_t crlf = text.find("\r\n", begin);
+    if (crlf == std::string_view::npos) return {begin, text.size(), text.size()};
+    return {begin, crlf, crlf + 2};
+}
+
+// The line before the one that starts at `next`; the last line if `next` is
+// the end of the text. A CR LF right before `next` ends this line, the one
+// further back ends the line before it; a last line may have none of its own.
+Line LineBefore(std::string_view text, std::size_t next) {
+    const std::string_view upToNext = text.substr(0, next);
+    const std::size_t end = upToNext.ends_with("\r\n") ? next - 2 : next;
+    const std::size_t crlf = upToNext.substr(0, end).rfind("\r\n");
+    const std::size_t begin = crlf == std::string_view::npos ? 0 : crlf + 2;
+    return {begin, end, next};
+}
 
 // Calls visit(index, line) for every counted line until it returns false.
 template <class Visit>
 void ForEachLine(std::string_view text, Visit visit) {
     std::size_t begin = 0;
     for (int index = 0; begin < text.size(); ++index) {
-        std::size_t crlf = text.find("\r\n", begin);
-        Line line = crlf == std::string_view::npos ? Line{begin, text.size(), text.size()}
-                                                   : Line{begin, crlf, crlf + 2};
+        const Line line = LineFrom(text, begin);
         if (!visit(index, line)) return;
         begin = line.next;
     }
@@ -32,7 +48,8 @@
     return count;
 }
 
-// Counting is kept up with appends, so a long log is not walked for every line.
+// Counting is kept up with appends, trims and deletions, so a long log is not
+// walked for every line.
 int CachedCount(TControl::Impl& control) REQUIRES(control.mutex) {
     if (control.lineCount < 0) control.lineCount = CountLines(control.text);
     return control.lineCount;
@@ -44,20 +61,45 @@
     return breaks;
 }
 
-bool FindLine(std::string_view text, int index, Line& found) {
-    bool hit = false;
-    ForEachLine(text, [&](int i, const Line& line) {
-        if (i == index) found = line, hit = true;
-        return i < index;
-    });
-    return hit;
+// Finds a line by its index, walking from the nearer end of the text: the
+// newest lines of a long log are as quick to reach as the oldest. False when
+// the index is out of range.
+bool FindLine(TControl::Impl& control, int index, Line& found) REQUIRES(control.mutex) {
+    const int count = CachedCount(control);
+    if (index < 0 || index >= count) return false;
+    const std::string_view text = control.text;
+    if (index < count / 2) {
+        found = LineFrom(text, 0);
+        for (int i = 0; i < index; ++i) found = LineFrom(text, found.next);
+    } else {
+        found = LineBefore(text, text.size());
+        for (int i = count - 1; i > index; --i) found = LineBefore(text, found.begin);
+    }
+    return true;
 }
 
 // The lines of a bounded memo's entries, kept up with its text. A text
-// replaced as a whole counts as one entry per line.
+// replaced as a whole counts as one entry per line; a deleted line shortens
+// its own entry and leaves the others as they are.
 std::deque<int>& EntryLines(TControl::Impl& control) REQUIRES(control.mutex) {
     if (control.entryLines.empty()) control.entryLines.assign(static_cast<std::size_t>(CachedCount(control)), 1);
     return control.entryLines;
+}
+
+// Takes a line deleted from the text out of the count, which must be known,
+// and out of its entry; an entry goes with its last line. One less is exact:
+// the text before a line is empty or ends in CR LF, so closing the gap makes
+// no new line break. Entries not needed so far stay empty until they are.
+void ForgetLine(TControl::Impl& control, int index) REQUIRES(control.mutex) {
+    --control.lineCount;
+    std::deque<int>& entries = control.entryLines;
+    int following = 0;  // the index of the first line after the entry
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        following += *entry;
+        if (index >= following) continue;
+        if (--*entry == 0) entries.erase(entry);
+        return;
+    }
 }
 
 // Beyond its bound a memo drops its oldest lines, a tenth of the bound at
@@ -120,17 +162,16 @@
 AnsiString MemoLines::Get(int index) const {
     locks::MutexLock lock(control_.mutex);
     Line line{};
-    if (!FindLine(control_.text, index, line)) return {};
+    if (!FindLine(control_, index, line)) return {};
     return control_.text.substr(line.begin, line.end - line.begin);
 }
 
 void MemoLines::Delete(int index) {
     locks::MutexLock lock(control_.mutex);
     Line line{};
-    if (!FindLine(control_.text, index, line)) return;
+    if (!FindLine(control_, index, line)) return;
     control_.text.erase(line.begin, line.next - line.begin);
-    control_.lineCount = -1;
-    control_.entryLines.clear();
+    ForgetLine(control_, index);
     control_.dirty |= TControl::Impl::kText;
     control_.ForgetScreenChanges();
     control_.Changed(lock);
